The image decoding tests start from a single small PNG asset, so a valid image in another PNG form is not checked. Please cover small, well-formed PNGs of each colour type (including 1-bit and 16-bit grey, and palettes with and without transparency), each row filter, and images whose width or height is exactly the largest allowed side. Also cover well-formed images one pixel over that limit, and files that lack their pixel data, some of their rows or their palette. This matters because a decoder that mishandles such images would still pass today. Existing checks must stay.

The opening comment of this test file states its basis plainly: one small PNG asset, read as it is and in many damaged forms. Inputs come from cutting that file, overwriting header fields, inserting chunks or flipping bits. That is a good way to produce damage, but it cannot produce a different valid image. Whatever colour type and row filters the asset happens to use are the ones that the correct-pixel checks exercise.

PNG allows five colour types: grey, RGB, palette, grey with alpha, and RGB with alpha. It also has five row filters, numbered 0 to 4. `BitmapData` promises one layout for all of them, RGBA bytes with alpha not premultiplied, so the decoder has to expand grey to three channels, look up palette entries and supply alpha 0xFF where the file has none. A mistake in one of those conversions could pass unnoticed as long as the asset does not need it.

The first option is to add more asset files. I decide against it, because each one would have to be embedded by the build, and its expected pixels would sit far from the bytes that produce them. Overwriting the colour type in the existing asset does not work either: the row length would no longer match the pixel data, so the result would be another damaged file. I want the tests to assemble complete PNGs from a few visible bytes.

That needs less code than it first seems, because deflate permits stored blocks that hold the data uncompressed. `storedStream` writes the two-byte zlib header, a byte marking the last block as stored, the size and its complement with the low byte first, the rows, and the Adler-32 checksum. One such block carries at most 65535 bytes. The largest image I need is one pixel wide and 4097 pixels tall, which at 8-bit grey takes 8194 bytes with the filter bytes, so a single block is enough.

`makeChunk` adds the length, the type and a CRC-32 over type and data, and `makePng` puts the signature, the `IHDR` chunk, the caller's chunks and `IEND` together. These builders write their big-endian numbers with `putBigEndian`, which today is defined just before the hostile header test. The broken image test stands earlier and needs the builders too, so the function moves to the top with its body unchanged. I prefer that to a second function that does the same job.

The checksum code should not be trusted only because the decoder accepts its output, since a decoder may ignore checksums. The empty data chunk test already contains an independent value: a zero-length `IDAT` chunk whose checksum is written out as 35 AF 06 1E. Comparing the result of `makeChunk("IDAT", {})` with those twelve bytes pins the length field, the type and the CRC in one check, and the literal stays in the test as it is.

For the colour types, a table with three pixels in one row is the easiest to read. Take the palette case, with red, green and 0A141E as entries and the row 0, 2, 0, 1. The first byte is the filter, and the three indices must give 0xFF0A141E, 0xFFFF0000 and 0xFF00FF00. With a `tRNS` chunk of 255, 128, 0, the same row must give 0x000A141E, 0xFFFF0000 and 0x8000FF00. The first of these also shows that a fully transparent palette colour keeps its red, green and blue. Under the present lines no such image is built at all.

Sixteen-bit samples need some care, because there are two reasonable ways to reduce them to eight bits: keep the high byte, or scale and round. They can differ for arbitrary samples. I use 0x0000, 0x8080 and 0xFFFF, which are exact multiples of 257, so both methods give 0x00, 0x80 and 0xFF. The test then checks that 16-bit grey decodes correctly without prescribing a rounding rule that the interface does not mention. For 1-bit grey, the byte 0b01000000 must give black, white, black, which confirms both the bit order and the scaling of 1 to 255.

For the filters, one 8-bit grey image with five rows is enough, each row using the next filter type. The second row stores 20, 30, 246 with the left filter, and it must decode to 20, 50, 40, because 50 plus 246 wraps around at 256. The Paeth row follows the decoded row 100, 60, 80 and stores 30, 10, 216. Its predictors are the pixel above, 100, then the upper left, 100, then the left, 110, so the result is 130, 110, 70. All three choices of that filter are therefore used in a single row.

The size limit deserves valid images on both sides. The existing size cases overwrite header fields of the asset, so the pixel data never matches the header. A complete image 4097 pixels wide, with a correct checksum and all its pixels, must still be refused with "unsupported size 4097 x 1", and the column of the same length with "unsupported size 1 x 4097". The message for the tall case today is only tried at 5000, well beyond the boundary.

On the permitted side, `ImageDecoder::MAX_SIDE` is 4096, and its declaration describes it as the largest side that an image may have. A row and a column of exactly that length should therefore decode, not merely avoid a size error. I make every pixel black except the last, which is 0xC0, and expect 0xFFC0C0C0 there. Since `getPixel32` returns 0 outside the bitmap, a result that is too short fails on that pixel as well as on its dimensions.

The builders also allow a sort of broken file that cutting does not give: every chunk is intact, but something required is absent. A header followed directly by `IEND` has no pixel data, a 3 x 2 image whose stream holds one row is too short inside, and colour type 3 without `PLTE` has nothing to look its indices up in. None of these can be a whole image, so each belongs in the broken image table, where the message must start with "Cannot decode logo.png: ". The comment above that table speaks of a range of depths ending in cut-off pixel data, so it has to mention these files too.

I deliberately leave some things unasserted. `transparent()` for an opaque image is not specified by the interface, so the new cases compare only dimensions and pixels. I also give no exact reason text for the three new broken files, because the wording after the label probably comes from the decoding library. Interlaced images stay out, since laying out their passes would require a considerably larger builder.

Nothing outside the tests changes, and every present check stays. The opening comment has to be corrected, because it would otherwise still claim that one asset is the only source, and `<cstddef>` is worth including directly now that the builders rely on `std::size_t`. What these tests should pin down is the promise of the interface: a valid PNG within the limit gives its exact pixels, and an incomplete or oversized one gives a clear `PlatformError`.

@@ -1,7 +1,8 @@
 /*
- * Checks image decoding with one small PNG asset, read as it is and in many damaged forms. Tests
- * build their inputs by cutting the file, overwriting header fields, inserting chunks or flipping
- * bits, with chunkAt to find the places. The expected result is either a whole image or a
+ * Checks image decoding with one small PNG asset, read as it is and in many damaged forms, and with
+ * PNGs that makePng assembles from a few bytes, for the forms the asset does not have. Damaged
+ * inputs come from cutting the file, overwriting header fields, inserting chunks or flipping bits,
+ * with chunkAt to find the places. The expected result is either a whole image or a
  * PlatformError, and size limits must be reported as such. The checks on file layout rely on the
  * PNG format: an 8-byte signature, then chunks of length, type, data and checksum.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,79 @@
 
 using platform::BitmapData;
 using platform::ImageDecoder;
+using Bytes = std::vector<std::uint8_t>;
+
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    // The highest byte comes first, with shifts of 24, 16, 8 and 0: 4097 is written as 00 00 10
+    // 01.
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A whole PNG chunk: length, type, data, and the CRC-32 of type and data together.
+Bytes makeChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk(4);
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    chunk.resize(chunk.size() + 4);
+    putBigEndian(chunk, chunk.size() - 4, ~crc);
+    return chunk;
+}
+
+// The rows as a zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+// Every row starts with its filter byte.
+Bytes storedStream(const Bytes& rows) {
+    // Two bytes of zlib header, then the mark of a last block that is stored.
+    Bytes stream = {0x78, 0x01, 0x01};
+    // The size and its complement, low byte first.
+    const auto size = static_cast<unsigned>(rows.size());
+    for (const unsigned half : {size, size ^ 0xFFFFU}) {
+        stream.push_back(static_cast<std::uint8_t>(half & 0xFFU));
+        stream.push_back(static_cast<std::uint8_t>(half >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows closes the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream.resize(stream.size() + 4);
+    putBigEndian(stream, stream.size() - 4, (high << 16) | low);
+    return stream;
+}
+
+// A PNG with the given header fields and, between the header and the end chunk, the given chunks.
+Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+              const std::vector<Bytes>& chunks) {
+    Bytes header(8);
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    // The zeros are the compression, filter and interlace methods.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&png](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
+    append(makeChunk("IHDR", header));
+    for (const Bytes& chunk : chunks) append(chunk);
+    append(makeChunk("IEND", {}));
+    return png;
+}
+
+// Compares a bitmap with its expected pixels, 0xAARRGGBB, given row by row.
+void expectPixels(const BitmapData& bitmap, int width, const std::vector<std::uint32_t>& argb) {
+    const int count = static_cast<int>(argb.size());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), count / width);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bitmap.getPixel32(i % width, i / width), argb[static_cast<std::size_t>(i)]) << "pixel " << i;
+    }
+}
 
 TEST(ImageDecoder, ValidPngDecodesToItsPixels) {
     const BitmapData bitmap = ImageDecoder::decodeAsset("test/pixels.png");
@@ -48,7 +123,7 @@
     const auto png = platform::Assets::get("test/pixels.png");
     struct Case { const char* label; std::vector<std::uint8_t> bytes; };
     // Each input fails at a different depth, from no data at all to a valid header with its pixel
-    // data cut off.
+    // data cut off. The last three have only intact chunks, but something they need is absent.
     const Case cases[] = {
         {"truncated inside the pixel data", std::vector<std::uint8_t>(png.begin(), png.begin() + 50)},
         {"only the signature", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
@@ -57,6 +132,9 @@
         {"JPEG with a hostile Huffman table",
          {0xff, 0xd8, 0xff, 0xc4, 0x19, 0x54, 0x00, 0x7f, 0xfc, 0xb1, 0xc4, 0x84, 0x00, 0xe5}},
         {"nothing", {}},
+        {"no pixel data", makePng(3, 1, 8, 0, {})},
+        {"one row of two", makePng(3, 2, 8, 0, {makeChunk("IDAT", storedStream({0, 1, 2, 3}))})},
+        {"palette image without a palette", makePng(3, 1, 8, 3, {makeChunk("IDAT", storedStream({0, 0, 1, 2}))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,12 +168,6 @@
     // caller goes on.
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
-}
-
-void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    // The highest byte comes first, with shifts of 24, 16, 8 and 0: 4097 is written as 00 00 10
-    // 01.
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST(ImageDecoder, HostileHeadersAreRefusedBeforeDecoding) {
@@ -118,6 +190,11 @@
         {"16384 x 16384 at 16 bits", withSize(16384, 16384, 16), "unsupported size 16384 x 16384"},
         {"wider than a texture", withSize(4097, 1, 8), "unsupported size 4097 x 1"},
         {"taller than a texture", withSize(1, 5000, 8), "unsupported size 1 x 5000"},
+        // Nothing is wrong with these two but their size: checksums and pixels are all there.
+        {"a whole image one pixel too wide",
+         makePng(4097, 1, 8, 0, {makeChunk("IDAT", storedStream(Bytes(1 + 4097)))}), "unsupported size 4097 x 1"},
+        {"a whole image one pixel too tall",
+         makePng(1, 4097, 8, 0, {makeChunk("IDAT", storedStream(Bytes(2 * 4097)))}), "unsupported size 1 x 4097"},
         {"a chunk longer than the file", [&] {
              std::vector<std::uint8_t> bytes = png;
              // A chunk's offset is that of its length field, so this replaces the claimed length
@@ -150,6 +227,8 @@
     const std::vector<std::uint8_t> png(asset.begin(), asset.end());
     // A chunk without data: length zero, the type, and the checksum, which covers the type alone.
     const std::vector<std::uint8_t> empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+    // The bytes written out here also check the chunks that the other tests build.
+    EXPECT_EQ(makeChunk("IDAT", {}), empty);
     std::vector<std::uint8_t> padded = png;
     const auto idat = static_cast<std::ptrdiff_t>(chunkAt(png, "IDAT"));
     padded.insert(padded.begin() + idat, empty.begin(), empty.end());  // before the data
@@ -166,6 +245,63 @@
     EXPECT_TRUE(std::equal(decoded.pixels().begin(), decoded.pixels().end(), expected.pixels().begin()));
 }
 
+TEST(ImageDecoder, EveryColourTypeDecodesToRgba) {
+    const Bytes palette = makeChunk("PLTE", {255, 0, 0, 0, 255, 0, 10, 20, 30});
+    const Bytes paletteAlpha = makeChunk("tRNS", {255, 128, 0});
+    struct Case {
+        const char* label;
+        std::uint8_t bitDepth, colourType;
+        std::vector<Bytes> chunks;
+        Bytes row;
+        std::vector<std::uint32_t> argb;
+    };
+    // One row of three pixels each, after a filter byte of zero. The 16-bit samples are multiples
+    // of 257, which come out the same whether they are rounded or cut to 8 bits.
+    const Case cases[] = {
+        {"grey", 8, 0, {}, {0, 0x00, 0x80, 0xFF}, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+        {"grey, 1 bit", 1, 0, {}, {0, 0b01000000}, {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey, 16 bits", 16, 0, {}, {0, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+        {"RGB", 8, 2, {}, {0, 1, 2, 3, 255, 0, 0, 0, 0, 255}, {0xFF010203, 0xFFFF0000, 0xFF0000FF}},
+        {"palette", 8, 3, {palette}, {0, 2, 0, 1}, {0xFF0A141E, 0xFFFF0000, 0xFF00FF00}},
+        {"palette with alpha", 8, 3, {palette, paletteAlpha}, {0, 2, 0, 1}, {0x000A141E, 0xFFFF0000, 0x8000FF00}},
+        {"grey with alpha", 8, 4, {}, {0, 0x40, 0xFF, 0x80, 0x80, 0xC0, 0}, {0xFF404040, 0x80808080, 0x00C0C0C0}},
+        {"RGB with alpha", 8, 6, {}, {0, 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0}, {0xFF010203, 0x80040506, 0x00070809}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Bytes> chunks = c.chunks;
+        chunks.push_back(makeChunk("IDAT", storedStream(c.row)));
+        expectPixels(ImageDecoder::decode(makePng(3, 1, c.bitDepth, c.colourType, chunks)), 3, c.argb);
+    }
+}
+
+TEST(ImageDecoder, EveryRowFilterIsUndone) {
+    // One grey row for each filter: none, left, up, average and Paeth. Sums wrap at 256, and the
+    // Paeth row predicts from the pixel above, then the upper left, then the left.
+    const Bytes rows = {0, 16, 32, 64, 1, 20, 30, 246, 2, 10, 246, 10, 3, 85, 246, 25, 4, 30, 10, 216};
+    const std::uint32_t greys[] = {16, 32, 64, 20, 50, 40, 30, 40, 50, 100, 60, 80, 130, 110, 70};
+    std::vector<std::uint32_t> argb;
+    for (const std::uint32_t grey : greys) argb.push_back(0xFF000000U | (grey * 0x010101U));
+    expectPixels(ImageDecoder::decode(makePng(3, 5, 8, 0, {makeChunk("IDAT", storedStream(rows))})), 3, argb);
+}
+
+TEST(ImageDecoder, ImagesOfTheLargestSideDecode) {
+    constexpr std::uint32_t side = ImageDecoder::MAX_SIDE;
+    // Black but for the last pixel. In the column every pixel has a filter byte of its own.
+    Bytes row(1 + side);
+    Bytes column(2 * side);
+    row.back() = 0xC0;
+    column.back() = 0xC0;
+    const BitmapData wide = ImageDecoder::decode(makePng(side, 1, 8, 0, {makeChunk("IDAT", storedStream(row))}));
+    EXPECT_EQ(wide.width(), ImageDecoder::MAX_SIDE);
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.getPixel32(ImageDecoder::MAX_SIDE - 1, 0), 0xFFC0C0C0);
+    const BitmapData tall = ImageDecoder::decode(makePng(1, side, 8, 0, {makeChunk("IDAT", storedStream(column))}));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), ImageDecoder::MAX_SIDE);
+    EXPECT_EQ(tall.getPixel32(0, ImageDecoder::MAX_SIDE - 1), 0xFFC0C0C0);
+}
+
 TEST(ImageDecoder, EveryTruncationAndBitFlipFailsCleanlyOrDecodesTheWholeImage) {
     const auto png = platform::Assets::get("test/pixels.png");
     int failures = 0;
